The field presentation tests leave gaps around typed text. The refusal test promises that an exchange rate refuses a text it cannot take, but it only tries a rate and a date. It also never checks that a refused date stays unchanged, or that the module's own message returns once the variable is emptied. I want the exchange rate refusal covered, along with what rate, date and time fields show after typing, cancelled edits, the French part of a multi-language text after posting, and more date and exchange rate inputs. Existing expectations must hold.

The clearest gap is a mismatch between a comment and the code below it. The comment above the refusal test says that a text which a rate, an exchange rate or a date cannot take is refused with the field-value format message. The calls that follow type "douze" and "x" into TAUX and "31/02/05" into NE_LE. No exchange rate is tried there, so a regression in that handler's refusal would pass unnoticed by a test that claims to cover it.

The refusal test is also uneven in what it checks afterwards. After the first two refusals it confirms that TAUX still holds 12.5, but nothing confirms that NE_LE keeps its date. After the message variable is filled, only the message for TAUX is compared, and neither field's value is read again. A handler that stored something before raising would be caught for one field and missed for the other.

The refusal helper is a lambda local to that test, and it captures that test's cache. COURS belongs to the table CHANGES, which the exchange rate test sets up for itself. I could load CHANGES in the refusal test as well, but that means either a second practice or a second table beside the FICHES script, only to type one word. Checking the exchange rate refusal where COURS is already being edited is simpler, so the helper becomes a function at file level that takes the cache as an argument.

I name that function refusalOfTyped and put it in an unnamed namespace. The file has a using directive for krntest, so a short name like refusal could clash with a helper there. The body stays as it is in the lambda: it returns the message of the EConvertError, or "<taken>" when the field accepts the text. Any other exception type still escapes and fails the test.

In the exchange rate test I type "2,5" again after the loop, because the last case of the table is an empty text that leaves 0. Typing "deux" must then give "Le format de la champ 'COURS' est incorrect." and leave 2.5000001 in the field. After the existing cancel, the field must read 1.5 again, the rate stored in the row. Under the present lines, "deux" is never typed and nothing is read after the cancel.

The exchange rate table needs a few more inputs to pin down its rule, which puts a 1 after six decimals. "10,25" has two digits before the separator and must give 10.2500001. "-1,234567" combines a sign with six full decimals and gives -1.2345671. "0,000001" is the smallest step at six decimals and gives 0.0000011. "-3" is a negative whole number, so it stays -3. I leave out "2,0", because the comment does not settle whether that text counts as a whole number.

For the rewritten refusal test I use a table of field and text pairs, run by one lambda that receives the expected message pattern. For each pair it remembers what the field shows, types the text, compares the message with the pattern after replacing %s by the field name, and then compares what the field shows with the remembered text. The numeric check that TAUX holds 12.5 stays, and now runs after every round.

I compare the shown text with the one read just before instead of writing "01/02/2005" as a literal. The purpose here is that a refusal changes nothing, not how a date is formatted. It also keeps this test independent of the access component's language, which its setup does not choose. The fourth pair, "29/02/05" for NE_LE, adds a day that exists only in leap years, a different kind of impossible date from 31 February.

The message variable deserves three rounds rather than two. The first runs with the variable unfilled and expects the module's own French text. The second runs with the Russian text set. The third runs after the scope guard has emptied the variable, and expects the French text again. At present the guard fires at the end of the test, so nothing observes its effect. An inner block makes it fire earlier while still protecting later tests if something throws.

In CacheFieldsByKernelType I add a round of typing right after the width checks. A table gives the field, the typed text and the text the field must show. For instance, "150" in TAUX must be shown as "100,00", because the rate is held at 100, and "9:5" in HEURE must be shown as "09:05". For NE_LE, "1/2/45" must come back as "01/02/1945", which exercises the two-digit year through the field and not only through NormalizeDateText.

That round ends with a cancel, after which TAUX, NE_LE and HEURE must show their loaded columns again across all three rows. The check uses the shown lambda that the test already has, so it would also notice a value leaking into another row. The lines that follow start with c.first() and c.edit(), so they begin from a clean browse state, and I do not have to touch them.

The multi-language part compares the raw stored text "#fra#Oui#rus#Нет" and then posts. That proves the French part is present in the string, but not that a user reading French still gets it. I add that the label shows "Нет" while it is being edited, that the first row still shows it after the post, and that switching the access component to French makes the same row show "Oui". The existing switch to krnLangUnknown still comes last.

For TypedDates, I add two impossible French dates, "29/02/05" and "31/04/05", which must come back as typed. On the side with dots I add a four-digit year, the year 45, a leap day and an impossible date, since only one successful conversion is tried there today. I also pass each written result through NormalizeDateText a second time. "1/2/05" gives "01/02/2005", and that text must then stay "01/02/2005", as it would when a user leaves a field without changing it.

These expectations follow from the rules the file states and from neighbouring inputs that it already checks. The one I weigh most is the return to the module's own text. It assumes that an emptied variable counts as unfilled, which is what the comment and the guard's use of an empty value both suggest. I avoid inputs whose result I would have to guess, such as an unreadable time typed into HEURE or a blank date mask with dots.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace krntest;
+
+namespace {
+
+// The message a field refuses a typed text with; "<taken>" when the field takes the text.
+QString refusalOfTyped(TDBCache& c, const char* field, const char* typed)
+{
+    try {
+        c.FieldByName(field)->setText(typed);
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<taken>");
+}
+
+} // namespace
 
 TEST(FieldPresentation, TypedDates)
 {
@@ -29,15 +44,23 @@
         {1, "29/02/00", "29/02/2000"},
         {1, "  /  /  ", ""},
         {1, "31/02/05", "31/02/05"},
+        {1, "29/02/05", "29/02/05"},
+        {1, "31/04/05", "31/04/05"},
         {1, "01/01/1900 7:5", "01/01/1900 07:05"},
         // Hours above 24 and minutes above 60 count as 0.
         {1, "1/2/19 25:70", "01/02/2019"},
         {2, "1.2.05", "01.02.2005"},
+        {2, "1.2.1905", "01.02.1905"},
+        {2, "1.2.45", "01.02.1945"},
+        {2, "29.02.00", "29.02.2000"},
+        {2, "31.02.05", "31.02.05"},
         {2, "1/2/05", "1/2/05"},
     };
     for (const auto& k : cases) {
         TestWorkspace ws(k.language);
         EXPECT_EQ(NormalizeDateText(k.typed), k.written) << k.typed;
+        // A text already written out stays as it is.
+        EXPECT_EQ(NormalizeDateText(k.written), k.written) << k.typed;
     }
 }
 
@@ -68,6 +91,33 @@
     EXPECT_EQ(c.FieldByName("SEXE")->displayWidth(), 6);     // 1 + "Femme"
     EXPECT_EQ(c.FieldByName("LIBELLE")->displayWidth(), 10); // (45 - 15) / 3
 
+    // A typed text is shown again in the field's format; a cancelled edit leaves no trace.
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"TAUX", "7,25", "7,25"},
+        {"TAUX", "100", "100,00"},
+        {"TAUX", "150", "100,00"},
+        {"NE_LE", "1/2/1905", "01/02/1905"},
+        {"NE_LE", "1/2/45", "01/02/1945"},
+        {"NE_LE", "29/02/00", "29/02/2000"},
+        {"HEURE", "9:5", "09:05"},
+        {"HEURE", "23:59", "23:59"},
+    };
+    c.first();
+    c.edit();
+    for (const auto& k : cases) {
+        c.FieldByName(k.field)->setText(k.typed);
+        EXPECT_EQ(c.FieldByName(k.field)->displayText(), k.written) << k.field << " " << k.typed;
+    }
+    c.cancel();
+    EXPECT_EQ(shown("TAUX"), QStringList({"12,50", "", ""}));
+    EXPECT_EQ(shown("NE_LE"), QStringList({"01/02/2005", "", ""}));
+    EXPECT_EQ(shown("HEURE"), QStringList({"07:05", "", ""}));
+
     c.first();
     c.edit();
     c.FieldByName("HEURE")->setText("8:3");
@@ -87,13 +137,18 @@
     EXPECT_EQ(label->displayText(), "Да");
     label->setText("Нет");
     EXPECT_EQ(label->asString(), "#fra#Oui#rus#Нет");
+    EXPECT_EQ(label->displayText(), "Нет");
     c.post();
     EXPECT_EQ(shown("SEXE"), QStringList({"Женщина", "Мужчина", ""}));
+    EXPECT_EQ(shown("LIBELLE").value(0), "Нет");
+    p.access.SetLanguage(krnLangFRA);
+    EXPECT_EQ(shown("LIBELLE").value(0), "Oui");
     p.access.SetLanguage(krnLangUnknown);
 }
 
 // A typed exchange rate is kept just above the written value (a 1 after six decimals), so that
 // rounding it to six decimals never falls below what was typed; a whole number is kept as typed.
+// A text that is no number is refused and the value stays.
 TEST(FieldPresentation, TypedExchangeRateIsStoredJustAboveTheWrittenValue)
 {
     TestWorkspace ws(1);
@@ -122,7 +177,11 @@
         {"1,234567", 1.2345671},
         {"0,12345678", 0.123456781},
         {"-0,5", -0.5000001},
+        {"10,25", 10.2500001},
+        {"-1,234567", -1.2345671},
+        {"0,000001", 0.0000011},
         {"3", 3},
+        {"-3", -3},
         {"", 0},
     };
     for (const auto& k : cases) {
@@ -130,12 +189,17 @@
         EXPECT_DOUBLE_EQ(rate->asFloat(), k.stored) << k.typed;
         EXPECT_FALSE(rate->isNull()) << k.typed;
     }
+    rate->setText("2,5");
+    EXPECT_EQ(refusalOfTyped(c, "COURS", "deux"), "Le format de la champ 'COURS' est incorrect.");
+    EXPECT_DOUBLE_EQ(rate->asFloat(), 2.5000001);
     c.cancel();
+    EXPECT_DOUBLE_EQ(rate->asFloat(), 1.5); // the rate of the row
 }
 
 // A text a rate, an exchange rate or a date cannot take is refused with the kernel's field-value
 // format message, the module's own text while the kernel texts module has not filled it (the
-// variable alone would give an empty message), its variable once filled.
+// variable alone would give an empty message), its variable while filled. The field keeps its
+// value. (The refusal of an exchange rate is checked above, with the rates it stores.)
 TEST(FieldPresentation, ATextTheFieldCannotTakeIsRefusedWithTheFieldFormatMessage)
 {
     TestWorkspace ws(1);
@@ -148,18 +212,35 @@
     c.SetRequest(r.get());
     c.LoadRange("FICHES", "FICHES_ID", {1}, {1});
     c.edit();
-    const auto refusal = [&c](const char* field, const char* typed) {
-        try {
-            c.FieldByName(field)->setText(typed);
-        } catch (const EConvertError& e) {
-            return e.message();
+    const struct
+    {
+        const char* field;
+        const char* typed;
+    } cases[] = {
+        {"TAUX", "douze"},
+        {"TAUX", "x"},
+        {"NE_LE", "31/02/05"},
+        {"NE_LE", "29/02/05"},
+    };
+    // Types every text; `message` has %s where the field's name goes.
+    const auto expectRefusals = [&](const QString& message) {
+        for (const auto& k : cases) {
+            const QString before = c.FieldByName(k.field)->displayText();
+            EXPECT_EQ(refusalOfTyped(c, k.field, k.typed),
+                      QString(message).replace(QStringLiteral("%s"), QString(k.field)))
+                << k.typed;
+            EXPECT_EQ(c.FieldByName(k.field)->displayText(), before) << k.typed;
         }
-        return QStringLiteral("<taken>");
-    };
-    EXPECT_EQ(refusal("TAUX", "douze"), "Le format de la champ 'TAUX' est incorrect.");
-    EXPECT_EQ(refusal("NE_LE", "31/02/05"), "Le format de la champ 'NE_LE' est incorrect.");
-    EXPECT_DOUBLE_EQ(c.FieldByName("TAUX")->asFloat(), 12.5); // the value stays
-    SetKernelMessageVariable(TKrnMsg::FieldFormat, QStringLiteral("Неверный формат поля '%s'."));
-    const auto reset = qScopeGuard([] { SetKernelMessageVariable(TKrnMsg::FieldFormat, {}); });
-    EXPECT_EQ(refusal("TAUX", "x"), "Неверный формат поля 'TAUX'.");
-}
+        EXPECT_DOUBLE_EQ(c.FieldByName("TAUX")->asFloat(), 12.5); // the value stays
+    };
+    const QString ownText = QStringLiteral("Le format de la champ '%s' est incorrect.");
+    expectRefusals(ownText);
+    {
+        const QString filled = QStringLiteral("Неверный формат поля '%s'.");
+        SetKernelMessageVariable(TKrnMsg::FieldFormat, filled);
+        const auto reset = qScopeGuard([] { SetKernelMessageVariable(TKrnMsg::FieldFormat, {}); });
+        expectRefusals(filled);
+    }
+    // The variable is empty again: back to the module's own text.
+    expectRefusals(ownText);
+}
